Switching the current printer by name costs far more than it should. SelectPrinter builds the full list of installed printers, with each one's make and model, just to match one device name, even when the PDF printer is wanted. On a system with many or slow network printers, every switch pays for all of them. The first use of the current printer also looks up the system default twice. Make both ask the print system only for what they need. Which printer is chosen, the kept page layout and the false result for unknown names must stay the same.

SelectPrinter receives one device name and has to answer two questions: whether an installed printer has exactly that name, and whether that printer is the PDF one. Today it answers both by looping over InstalledPrinters(). That function calls QPrinterInfo::availablePrinters(), which builds a QPrinterInfo for every system printer, and then reads printerName() and makeAndModel() from each of them. SelectPrinter never uses the driver name, so that work is thrown away as soon as the loop has found its match.

The cost grows with the number of printers on the machine, not with the work the caller asked for. Opening a printer through Qt's print support can mean asking the print system for its description, and for a network queue this is probably the slow part. The list is also complete before the loop compares its first name, so an early match saves nothing. The callers make this matter: the preview form calls SelectPrinter when the user picks another device, and the print module calls it with a stored printer name.

Two examples show the difference. Suppose the system has twelve printers and the caller passes "PDF", with no system printer of that name. The present lines build twelve QPrinterInfo objects, read twelve makes and models, and reach the PDF entry last, because InstalledPrinters() appends it after the system ones. With the new lookup, the system is asked once for its printer names, "PDF" is not among them, no printer is opened during the lookup, and makePdf runs as before.

If the caller passes the name of the third of those twelve printers, the present lines still open all twelve before comparing anything. The new lookup finds the name in the list of names and opens that one printer to confirm it is usable. After that, setPrinterName does the same work as today. An unknown name such as "Old LaserJet" yields false in both versions, but in the new one no printer is opened on the way unless the system itself reports that name.

Qt already offers the two calls I need on QPrinterInfo, a class this code already uses. availablePrinterNames() returns the names alone, and printerInfo() opens a single printer by name. I put them in a small helper, findPrinter, which returns a PrinterKind: System, Pdf or Unknown. SelectPrinter then only has to act on the answer, and the switching steps no longer sit inside a loop.

The order of the checks matters. Because the PDF entry comes last in InstalledPrinters(), a system printer that happens to be called "PDF" wins over the built-in one today. It would be tempting to compare with PdfPrinterName() first and skip the print system entirely for the PDF case, but that would silently change which printer such a machine gets. So findPrinter looks at the system printers first and at the PDF name second. I also note this next to the line that appends the PDF entry, since the two places now have to agree.

I also considered calling printerInfo() directly, without the list of names. The contract of SelectPrinter is an exact device name, and a print system may probably match names more loosely, for instance by ignoring case. Checking the name list first keeps the comparison an exact QString one, as it is now. In the other direction, the name list alone is not enough: availablePrinters() leaves out printers that Qt cannot open, while the plain names may still include them. The isNull() check on the one matching printer closes that gap, so a dead queue is rejected as before, and a dead queue named "PDF" still falls through to the PDF printer.

Keeping the printer list between calls would be faster still, but I do not want it. Printers can be added or removed while the program runs, and a kept list would accept a name that is gone or refuse one that has just appeared. An early return when the name is already current has a similar fault: today, selecting a system printer that has disappeared returns false, and a shortcut would return true. Asking for the names on each call keeps the answer current at the cost of one query.

The first use of the current printer has a smaller case of the same waste. makeCurrent constructs a QPrinter with only a resolution mode, and such a printer looks up the system default by itself. The next line asks QPrinterInfo::defaultPrinter() for the same thing, and setPrinterName then sets the name the object already has. If I fetch the default first and hand it to the QPrinter constructor, that lookup serves both purposes, and the setPrinterName call becomes unnecessary. When there is no default, def is null, the constructor behaves as it does with the mode alone, and makePdf takes over as today.

The rest of SelectPrinter keeps its sequence. The layout is read before the switch, because makePdf resets the paper to A4 portrait, and it is set again afterwards, followed by setFullPage(true). Since the lookup finishes before CurrentPrinter() is called, an unknown name leaves the current printer untouched, which is also how the present loop behaves. InstalledPrinters() itself keeps its contents and order, because callers that list printers for the user do need the whole list.

A test should pin down the visible behaviour and not the timing. Selecting PdfPrinterName() should return true and make CurrentIsPdf() true, provided the machine has no system printer of that name. Selecting a made-up name should return false and leave CurrentPrinterName() unchanged. Setting the paper to A5 landscape and then selecting the PDF printer should leave A5 landscape in place. An empty name should also return false, since neither the system names nor "PDF" match it.

The gain itself depends on the machine. With no system printers there is almost nothing to save in SelectPrinter, and with a long list of network queues the saving should be largest. I would therefore measure it on a machine with several queues before claiming any figure. What follows from the code alone is the bound: the lookup opens at most one printer per call, however many are installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single current QPrinter and the PDF file choices that the print code shares.
  * CurrentPrinter builds the printer on its first call from the system default printer, or as a PDF
- * writer when there is none. SelectPrinter retargets that same object while keeping its page
- * layout. Each PDF job gets its own printer from PdfJobPrinter, copied from the current one.
+ * writer when there is none. SelectPrinter looks the wanted printer up by name, without opening
+ * the others, and retargets that same object while keeping its page layout. Each PDF job gets its
+ * own printer from PdfJobPrinter, copied from the current one.
  * Afterwards CheckPdfWritten inspects the written file's tail and raises a disk-full or device I/O
  * error. Two function-local static strings hold the lasting PDF output path and a one-shot path
  * that TakeNextPdfFile empties as it returns it.
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -55,15 +57,36 @@
 }
 
 std::unique_ptr<QPrinter> makeCurrent() {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A QPrinter built without a printer looks the system default up by itself, so the default
+    // found here is handed to it and the print system is not asked twice.
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
+    auto printer = std::make_unique<QPrinter>(def, QPrinter::HighResolution);
     if (!def.isNull()) {
-        printer->setPrinterName(def.printerName());
         setDefaults(*printer);
     } else {
         makePdf(*printer);
     }
     return printer;
+}
+
+// What a device name stands for among the installed printers.
+enum class PrinterKind {
+    Unknown, // no installed printer has the name
+    System,
+    Pdf,
+};
+
+// Finds the printer that InstalledPrinters would list first under exactly this name. Opening a
+// printer can be slow (a network queue), so only the names are fetched for all of them, and at
+// most the one that matches is opened.
+PrinterKind findPrinter(const QString& deviceName) {
+    // The system may name a printer that cannot be opened; InstalledPrinters leaves such a one
+    // out, so it does not count here either.
+    if (QPrinterInfo::availablePrinterNames().contains(deviceName) &&
+        !QPrinterInfo::printerInfo(deviceName).isNull())
+        return PrinterKind::System;
+    // The PDF printer comes last: a system printer of the same name goes before it.
+    return deviceName == PdfPrinterName() ? PrinterKind::Pdf : PrinterKind::Unknown;
 }
 
 // A whole PDF file ends with the offset of its cross-reference table, and the table is there.
@@ -96,6 +119,7 @@
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
         list.push_back({info.printerName(), info.makeAndModel(), 1, false});
     // The PDF entry is appended last, so the list is never empty, even with no system printers.
+    // findPrinter follows the same order without building the list.
     list.push_back({PdfPrinterName(), QStringLiteral("PDF"), 1, true});
     return list;
 }
@@ -117,24 +141,22 @@
 }
 
 bool SelectPrinter(const QString& deviceName) {
-    for (const InstalledPrinter& p : InstalledPrinters()) {
-        if (p.DeviceName != deviceName)
-            continue;
-        QPrinter& printer = CurrentPrinter();
-        // The layout is read before switching, because makePdf resets the paper to A4 portrait.
-        const QPageLayout layout = printer.pageLayout();
-        if (p.Pdf) {
-            makePdf(printer);
-        } else {
-            printer.setPrinterName(p.DeviceName);
-            printer.setFullPage(true);
-        }
-        // The paper the user chose stays when the printer has it.
-        printer.setPageLayout(layout);
+    const PrinterKind kind = findPrinter(deviceName);
+    if (kind == PrinterKind::Unknown)
+        return false;
+    QPrinter& printer = CurrentPrinter();
+    // The layout is read before switching, because makePdf resets the paper to A4 portrait.
+    const QPageLayout layout = printer.pageLayout();
+    if (kind == PrinterKind::Pdf) {
+        makePdf(printer);
+    } else {
+        printer.setPrinterName(deviceName);
         printer.setFullPage(true);
-        return true;
     }
-    return false;
+    // The paper the user chose stays when the printer has it.
+    printer.setPageLayout(layout);
+    printer.setFullPage(true);
+    return true;
 }
 
 std::unique_ptr<QPrinter> PdfJobPrinter(const QString& pdf) {
